The timing table gives each case only in whole milliseconds, so a reader must work out by hand how it compares with the chain of three, and small inputs round to the same figure. Show in each row how many times the chain's time that case takes.

The benchmark exists to compare one chained call with separate exports, yet each row prints only the median, minimum and maximum through %.0f. The comparison is left to the reader, who has to divide figures that have already lost their fractions. With a chain at 1.4 ms and a single export at 0.6 ms, both medians print as 1 and the rows look equal. The unrounded times are still in times[c] when the row is printed, so the ratio can be computed there. For that example the new column prints 0.43.

The simplest ratio would divide one median by the other. I prefer to divide round by round and take the median of those quotients, because every case runs once in each round and a slow stretch of the machine often covers neighbouring cases. Suppose three rounds give the chain 100, 100 and 200 ms and the BMP route 180, 360 and 360 ms. The medians are 100 and 360, which suggests 3.60, while the rounds give 1.8, 3.6 and 1.8, so the column prints 1.80. It can therefore differ from the quotient of the two printed medians, and the usage comment has to say how it is formed.

Pairing by index is safe because each counted round pushes exactly one time for every case. Dividing by the chain's time is safe in practice too, since that time covers a decode and an encode on a nanosecond clock. The chain's own row always prints 1.00, which makes the baseline obvious. The chain is picked by its position in cases, so I name that index and tie it to the case's label in a comment.

The new column goes last, so the existing columns keep their positions and number format, but anything that parses the table will meet one more field. The header and its alignment row must both grow with the data rows, or the Markdown table breaks. A check should confirm six columns throughout and 1.00 in the chain's row; the other ratios depend on the machine and should not be pinned.

@@ -7,8 +7,11 @@
 // (levels) is the cost of one decode, one pass and one encode.
 //   pixtune_chain_timing SCRATCH_DIR RUNS INPUT...
 // Every case in turn, RUNS rounds after one uncounted round, wall-clock;
-// prints the median and the spread of each case per input in milliseconds. The outputs go to
-// SCRATCH_DIR (a tmpfs keeps the disk's write-back out of the figures).
+// prints the median and the spread of each case per input in milliseconds, and
+// as "x chain" the median over the rounds of the case's time divided by the
+// chain's time in the same round (not the quotient of the two medians). The
+// outputs go to SCRATCH_DIR (a tmpfs keeps the disk's write-back out of the
+// figures).
 #include <time.h>
 
 #include <algorithm>
@@ -108,7 +111,7 @@
         std::fprintf(stderr, "pixtune_chain_timing: RUNS must be at least 1\n");
         return 2;
     }
-    std::printf("| input | case | median ms | min ms | max ms |\n|---|---|---:|---:|---:|\n");
+    std::printf("| input | case | median ms | min ms | max ms | x chain |\n|---|---|---:|---:|---:|---:|\n");
     for (int arg = 3; arg < argc; ++arg) {
         const std::string in = argv[arg];
         const std::string ext = extension_of(in);
@@ -123,9 +126,15 @@
                 if (run > 0) times[c].push_back(now_ms() - start);
             }
         }
+        constexpr size_t chain_case = 1;  // "chain of three" in cases
         for (size_t c = 0; c < case_count; ++c) {
             const auto [lo, hi] = std::minmax_element(times[c].begin(), times[c].end());
-            std::printf("| %s | %s | %.0f | %.0f | %.0f |\n", in.c_str(), cases[c].name, median(times[c]), *lo, *hi);
+            // Round by round, so that a slow stretch of the machine tends to
+            // weigh on both sides of the ratio.
+            std::vector<double> ratios;
+            for (size_t r = 0; r < times[c].size(); ++r) ratios.push_back(times[c][r] / times[chain_case][r]);
+            std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f |\n", in.c_str(), cases[c].name, median(times[c]), *lo,
+                        *hi, median(ratios));
         }
         // The chain and the exports through BMP must have written the same
         // bytes, or the comparison is of two different things.
